When `-target` carries no norm prefix, the guessed PAL or NTSC norm is unreliable. Rates a hair below a norm's, such as NTSC stored as 1000000/33367, match nothing, and a video stream whose average rate is slightly off is skipped although its nominal rate is exactly 25. When an input opened after a disc target changes the guessed norm, a different `-g` value given in between is overwritten. Near-norm rates should be recognised, the first video stream whose average or nominal rate fits should decide, and such a `-g` value should survive.

The guess starts in `guess_norm`, which looks at the frame-rate setting first and then at the video streams of the inputs. Both paths reduce a rate to whole thousandths of a frame per second and pass it to `norm_from_millirate`, which compares for equality with 25000, 29970 and 23976. The reduction truncates: the setting goes through a `static_cast<long long>`, the stream's rate through an integer division. A rate therefore matches only from the exact value upwards to just under the next thousandth, and anything below it fails, however close it is.

That asymmetry hurts real material. A container that stores a frame's duration in whole microseconds describes NTSC as 1000000/33367. In thousandths this is about 29969.73, which truncates to 29969, so neither path recognises it. Film material at 1000000/41709 has the same trouble, because about 23975.64 becomes 23975. The exact fraction 30000/1001 gives about 29970.03 and passes, so the failure depends only on which side of the integer the rounding of the container falls.

Rounding to the nearest thousandth looks like the obvious repair, but it would take something away. A rate of 29970.6 thousandths truncates to 29970 today and is accepted, while rounding would make it 29971 and reject it. I prefer a symmetric tolerance: a rate belongs to a norm when it lies less than one thousandth of a frame per second from it. That interval contains every value the truncation accepts and adds the matching stretch below. It stays far from 30 and 24 frames per second, which are 30 and 24 thousandths away from their nearest norm rates.

Since the comparison now works on a `double`, the setting needs neither the conversion to `long long` nor the 1e15 guard that protected it. I let the helper take an `AVRational` and return -1 when either part is zero or negative. The setting and the streams then share one definition of a usable rate, and the separate checks around the two calls disappear. The products of an `int` and 1000.0 are exact in a `double`, and the division error is tiny next to the tolerance.

The second weakness is in the stream loop. `r_frame_rate` is consulted only when `avg_frame_rate` is unknown. If the average is known but slightly off, for example 249/10 because some pictures are missing, the stream yields 24900 and the loop moves on, even when the nominal rate is 25/1. With no other match the function returns -1. Trying the average first and the nominal rate second, each against the norms, gives `NORM_PAL` for that stream. I do not want to widen the tolerance to catch such averages, since that would start to blur 29.97 with 30.

This has one consequence for several inputs. A first stream with an irregular average and a nominal rate of 25 now decides the norm, where previously a later stream with a clean average could have done so. I think that is right: the loop already means that the first stream that can tell the norm wins, and the nominal rate is evidence from that stream itself. A stream whose average already matches a norm is judged as before, and so is one with no known average, apart from the tolerance.

The third problem appears once the guess is revised. `set_disc_target` sets `gop_size` to 18, or to 15 for PAL. In `target_after_input`, when the norm differs from `pending.norm`, `gop_size` is assigned again without looking at what it holds. Take a guessed PAL disc target, then `-g 12`, then an NTSC input: the target sets 15, the option sets 12, and the input's opening turns it into 18. The user's explicit value is lost only because the guess was corrected, while with an input of the same norm it survives.

To tell the two apart, the pending target has to remember the group size it set. I record `gop_size` in `pending` in `opt_target`, after the disc's settings are in place, and on a norm change I replace the setting only while it still equals that record. In the example, 12 differs from the recorded 15, so 12 stays. Without `-g`, the setting still holds 15 and becomes 18, and the record moves to 18 with it, so a further input that changes the norm again is handled as well.

When the user's value stays, the record must not change. Suppose the target sets 15 and the user gives `-g 18`. If the record became 18 on the NTSC input, a later PAL input would mistake the user's 18 for the target's and reset it to 15. Updating both together, only inside the branch that assigns, avoids this.

The comparison has a limit: `-g 15` after a guessed PAL target looks the same as the preset's own 15, and it still follows the norm. Telling them apart would take a mark left by the handler of `-g`, which probably belongs with the other value handlers, outside the preset code. A setting comparison is also how `-aspect` is recognised, through `aspect_option_value`, so I accept the limit here and ask only for a different value to be kept.

The choice between 18 and 15 would now be written in two places that must agree, so I put it into one small function of the norm. For DV targets the record has no use, because the group size is only revised in the disc branch; storing the current value unconditionally in `opt_target` is harmless. The codecs and the target's format follow their existing course when an input opens.

Tests should pin a setting of 1000000/33367 giving NTSC, 30/1 still giving no norm from the setting, and a stream with average 249/10 and nominal 25/1 giving PAL. For the group size, a guessed PAL disc target followed by an NTSC input should end at 18 without `-g`, and at 12 when `-g 12` comes between them. An upper-side case such as 29.9706 is worth keeping too, because a later switch to plain rounding would break it unnoticed.

@@ -54,33 +54,40 @@
 
 const char *const norm_frame_rates[] = {"25", "30000/1001", "24000/1001"};
 
-// The norm of a rate given in thousandths of a frame per second, or -1.
-int norm_from_millirate(long long r) {
-  if (r == 25000) return NORM_PAL;
-  if (r == 29970 || r == 23976) return NORM_NTSC;
+// The group size (pictures) of the disc targets in a norm.
+int disc_gop_size(int norm) { return norm != NORM_PAL ? 18 : 15; }
+
+// A rate is a norm's when it lies less than this from it, in thousandths of
+// a frame per second. A container that keeps a frame's duration in whole
+// microseconds gives NTSC as 1000000/33367, a little under 29.97.
+const double norm_rate_tolerance = 1.0;
+
+// The norm of a rate in frames per second, or -1 (also for a rate that is
+// not known: a part of it is zero or negative).
+int norm_from_rate(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return -1;
+  const double r = rate.num * 1000.0 / rate.den;
+  if (std::fabs(r - 25000) < norm_rate_tolerance) return NORM_PAL;
+  if (std::fabs(r - 29970) < norm_rate_tolerance) return NORM_NTSC;
+  if (std::fabs(r - 23976) < norm_rate_tolerance) return NORM_NTSC;
   return -1;
 }
 
 // The norm from the frame-rate setting, then from the inputs' video streams.
 int guess_norm() {
-  if (frame_rate_base > 0) {
-    double r = frame_rate * 1000.0 / frame_rate_base;
-    if (std::fabs(r) < 1e15) {
-      int norm = norm_from_millirate(static_cast<long long>(r));
-      if (norm >= 0) return norm;
-    }
-  }
+  const int setting_norm = norm_from_rate(AVRational{frame_rate, frame_rate_base});
+  if (setting_norm >= 0) return setting_norm;
   for (int i = 0; i < nb_input_files; i++) {
     AVFormatContext *ic = input_files[i].ctx;
     if (!ic) continue;
     for (unsigned j = 0; j < ic->nb_streams; j++) {
       const AVStream *st = ic->streams[j];
       if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-      // The stream's frame rate; streams that do not know theirs are skipped.
-      AVRational fr = st->avg_frame_rate;
-      if (fr.num <= 0 || fr.den <= 0) fr = st->r_frame_rate;
-      if (fr.num <= 0 || fr.den <= 0) continue;
-      int norm = norm_from_millirate(static_cast<long long>(fr.num) * 1000 / fr.den);
+      // The stream's average rate, else its nominal one: a few missing
+      // pictures move the average off the norm, and the nominal rate still
+      // tells it. A stream that fits no norm by either is skipped.
+      int norm = norm_from_rate(st->avg_frame_rate);
+      if (norm < 0) norm = norm_from_rate(st->r_frame_rate);
       if (norm >= 0) return norm;
     }
   }
@@ -190,7 +197,7 @@
   select_codec_by_name(&audio_stream_copy, &audio_codec_id, &audio_codec, AVMEDIA_TYPE_AUDIO, t.audio_codec);
   set_target_format(t.name);
   set_disc_picture_and_sound(t, norm);
-  gop_size = norm != NORM_PAL ? 18 : 15;
+  gop_size = disc_gop_size(norm);
   video_bit_rate = t.video_bit_rate;
   video_rc_max_rate = t.rc_max_rate;
   video_rc_min_rate = t.rc_min_rate;
@@ -244,6 +251,10 @@
   const DiscTarget *disc = nullptr;
   const DvTarget *dv = nullptr;
   int norm = -1;
+  // The group size in force once the target was set (a disc sets its own).
+  // While the setting still holds it, it follows a guessed norm that
+  // changes; any other value was given with -g since, and stays.
+  int gop_size = 0;
   // A guessed norm is named in a line once it is the one used: an input
   // opened before the target's output may still change it.
   bool guessed = false;
@@ -334,6 +345,7 @@
   pending.disc = disc;
   pending.dv = dv;
   pending.norm = norm;
+  pending.gop_size = gop_size;
   pending.guessed = guessed;
   pending.format = forced_output_format;
   pending.video_codec = pending.audio_codec = disc != nullptr;
@@ -370,7 +382,13 @@
   }
   if (pending.disc) {
     set_disc_picture_and_sound(*pending.disc, norm);
-    if (norm != pending.norm) gop_size = norm != NORM_PAL ? 18 : 15;
+    // The group size follows the norm, unless -g gave another one since the
+    // target: then the record stays too, so that a later input does not
+    // take the user's value for the target's.
+    if (norm != pending.norm && gop_size == pending.gop_size) {
+      gop_size = disc_gop_size(norm);
+      pending.gop_size = gop_size;
+    }
     if (pending.held_video_codec)
       select_codec_by_name(&video_stream_copy, &video_codec_id, &video_codec, AVMEDIA_TYPE_VIDEO,
                            pending.disc->video_codec);
